The best-hand searches are tested more thinly than the five-card evaluator. Evaluator rows state a hand-written answer and are then compared with the literal version, but the Hold'em and Omaha searches have no such table. A search that picks the wrong five cards from seven, or breaks Omaha's two-plus-three rule on an awkward board, could slip through. Please give both searches hand-written rows, also checked against the literal versions, including hands with jokers. The subset helper should be compared with its literal version at the sizes these searches need as well.

The header comment describes a double check for five-card hands: a table fixes the answer, and the same hands then go through the literal evaluator, so a mistake shared by both still clashes with the table. It promises nothing similar for the searches. Hold'em and Omaha are described only through "the row rules", and the check just above the `Errors` test, a board joker giving `kQuads`, compares the category alone. The literal namespace also declares `best_holdem` and `best_omaha`, so the second half of the double check is available.

The searches deserve this because they can go wrong where the evaluator is right. Scoring five cards correctly does not help if the wrong five are kept. Take Qs Qh in the hole with 8c 8d 3s 3h Kd on the board. The answer is two pair with kickers {10, 6, 11}: queens, eights and the king. A search that kept the threes and dropped the king would still report `kTwoPair`, so a category check alone would pass it. The new row states the kickers too, and therefore catches it.

I add a `SearchCase` struct next to `HandCase`, with separate hole and board strings, a `Category` and the kickers. Reusing `HandCase` would mean splitting one string into two parts inside the loop, and its packed score would have to be worked out, or filled with a negative value, for every row. I leave the score out, because the comparison with the literal `HandValue` covers it: that struct's equality includes `score` as well as the category and the kickers. Random deals compared with the literal code would reach more hands, but they could not expose a mistake common to both versions, whereas hand-written rows can.

The Hold'em rows each force a choice among seven cards. Two sets of trips must become a full house, six hearts must drop the lowest one, and A-2-3-4-5-6 must count as six-high instead of the wheel. The joker rows go further. With J1 9s and Ts Js Qd Qh Qs, the joker can make four queens, but it can also stand for the king of spades. The expected answer is `kStraightFlush` with {11}, so a search that settled for quads fails. The same loop checks that `best_from` on the joined cards gives the same value, since `best_holdem` is declared as exactly that search over hole cards followed by board cards.

The Omaha rows aim at the rule that exactly two hole cards play. Four eights in the hole with Ks Kd 5h 4c 2s give only kings and eights with a five, that is `kTwoPair` with {11, 6, 3}. Four nines on the board with As Ks 3h 2d give trips, {7, 12, 11}, because only three board cards may be used. Five spades on the board with a single spade in the hole give a high card. A search that treated the nine cards as one pool would give a stronger hand in all three rows.

Jokers in the Omaha hole need the same care, because a joker there uses up one of the two hole places. J1 Ad 7c 2h on Ac Kd Ks 9h 4s makes aces full of kings. With both jokers in the hole, they must be the two hole cards that turn the board's sevens into quads, with the king as kicker, {5, 11}. I keep to cards a real deck could deal, so no expectation depends on how repeated codes are treated.

The last part is `combinations`. At present its literal comparison is made for `combinations(7, 4)` alone. The searches choose five of seven, two of four and three of five, so a mistake in the order or content of the lists for those sizes is not compared there. A loop with `n` from 4 to 7 and `k` from 2 to `n` covers all three and still includes 7 and 4. Each comparison reports its `n` and `k` when it fails.

The header comment has to mention the new tables, or it would undersell what the tests pin down. The engine itself needs no change, since the expected values follow from its declared rules. What I still have to check is that the literal searches treat jokers as the engine does, which is probably so because they serve as its reference.

@@ -3,8 +3,9 @@
  * hand-written answers. Strings become card codes through cards(), and value() or error() opens
  * the returned Result before its parts are compared. The five-card table fixes category, kickers
  * and score, and then holds the same hands against the literal evaluator, so a mistake shared by
- * both would still clash with the table. The remaining tests cover hands no deal gives, the row
- * rules and the exact error texts.
+ * both would still clash with the table. The Hold'em and Omaha tables do the same for the
+ * searches. The remaining tests cover hands no deal gives, the row rules and the exact error
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   // 7-5-4-3-2 gives 7 * 50625 + 5 * 3375 + 4 * 225 + 3 * 15 + 2 = 372197. A negative value means
   // the row states no score.
   int64_t score;
+};
+
+// One best-hand search. The kickers are written as in HandCase. No score is stated, because the
+// comparison with the literal search covers it.
+struct SearchCase {
+  const char* hole;
+  const char* board;
+  Category category;
+  std::vector<int32_t> kickers;
 };
 
 }  // namespace
@@ -127,6 +137,41 @@
   EXPECT_EQ(value(best_omaha(cards("As Ad 2c 7h"), cards("J1 Ac 3d 9s Ts"))).category, kQuads);
 }
 
+TEST(BestHands, HoldemTable) {
+  const SearchCase cases[] = {
+      {"9s 9h", "9d 4c 4h 4s Kd", kFullHouse, {7, 2}},         // the lower trips serve as the pair
+      {"Qs Qh", "8c 8d 3s 3h Kd", kTwoPair, {10, 6, 11}},      // the king outranks the third pair
+      {"As 6d", "2h 3c 4d 5s Ks", kStraight, {4}},             // six-high, not the wheel
+      {"2h 9h", "Kh 7h 4h Ah 3s", kFlush, {12, 11, 7, 5, 2}},  // six hearts, the deuce drops out
+      {"J1 7s", "7h Kd Kc 4s 2h", kFullHouse, {11, 5}},
+      {"J1 Qd", "J2 Qc 8h 5s 3d", kQuads, {10, 6}},
+      {"J1 9s", "Ts Js Qd Qh Qs", kStraightFlush, {11}},       // the king of spades, not a fourth queen
+  };
+  for (const SearchCase& c : cases) {
+    const HandValue v = value(best_holdem(cards(c.hole), cards(c.board)));
+    EXPECT_EQ(v.category, c.category) << c.hole << " | " << c.board;
+    EXPECT_EQ(v.kickers, c.kickers) << c.hole << " | " << c.board;
+    EXPECT_EQ(v, value(literal::best_holdem(cards(c.hole), cards(c.board)))) << c.hole << " | " << c.board;
+    EXPECT_EQ(v, value(best_from(cards(std::string(c.hole) + " " + c.board)))) << c.hole << " | " << c.board;
+  }
+}
+
+TEST(BestHands, OmahaTable) {
+  const SearchCase cases[] = {
+      {"8s 8h 8d 8c", "Ks Kd 5h 4c 2s", kTwoPair, {11, 6, 3}},          // only two eights play
+      {"As Ks 3h 2d", "9s 9h 9d 9c 5h", kTrips, {7, 12, 11}},           // only three nines play
+      {"As Kh Qd Jc", "2s 5s 7s 9s Ts", kHighCard, {12, 11, 8, 7, 5}},  // one spade is not enough
+      {"J1 Ad 7c 2h", "Ac Kd Ks 9h 4s", kFullHouse, {12, 11}},
+      {"J1 J2 9c 4d", "Ks Qs 7h 7d 2c", kQuads, {5, 11}},               // the jokers are the two hole cards
+  };
+  for (const SearchCase& c : cases) {
+    const HandValue v = value(best_omaha(cards(c.hole), cards(c.board)));
+    EXPECT_EQ(v.category, c.category) << c.hole << " | " << c.board;
+    EXPECT_EQ(v.kickers, c.kickers) << c.hole << " | " << c.board;
+    EXPECT_EQ(v, value(literal::best_omaha(cards(c.hole), cards(c.board)))) << c.hole << " | " << c.board;
+  }
+}
+
 TEST(BestHands, Errors) {
   EXPECT_EQ(error(best_from(cards("As Ks Qs Js"))), "best_from requires at least five cards");
   EXPECT_EQ(error(best_holdem(cards("As"), cards("Ks Qs Js"))), "best_from requires at least five cards");
@@ -149,7 +194,12 @@
   EXPECT_TRUE(combinations(3, 5).empty());
   EXPECT_EQ(combinations(5, 5), (std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4}}));
   EXPECT_EQ(combinations(7, 4).size(), 35u);
-  EXPECT_EQ(combinations(7, 4), literal::combinations(7, 4));
+  // Includes the choices behind the searches: five of seven, two of four and three of five.
+  for (size_t n = 4; n <= 7; ++n) {
+    for (size_t k = 2; k <= n; ++k) {
+      EXPECT_EQ(combinations(n, k), literal::combinations(n, k)) << n << " choose " << k;
+    }
+  }
   // Choosing nothing can be done in one way, so the result holds one empty list and is not itself
   // empty.
   EXPECT_EQ(combinations(9, 0), (std::vector<std::vector<size_t>>{{}}));
